The tests of the public coordinate functions claim more than they check. After an error, the outputs of the four functions must be left as they were, but the error cases look at only some of them, such as the first element of each vector. The tests of the run twins sample too, both for a run id that names no run and for a real run. A partial write or a wrong component would therefore pass. Make these checks cover the full set of outputs, so that a broken promise fails the test.

These tests give every output a sentinel value, call the function with bad input, and then check the returned word and the sentinels. The word is checked exactly. The sentinels are only sampled: the frame change looks at `o.p[0]`, `o.v[0]` and `o.a[0]`, the geodetic conversion at `g.lat` and `g.lat_rate`, the reverse conversion at `c.p[0]` and `c.v[0]`, and the distance at `bad.d` alone.

The public header is stricter than that. For each of the four functions it says that the outputs are left as they were after an error, and that a `_run` twin returns -1 and stores nothing when the run id names no initialised run. So the logic of the checks is wrong for what they assert: a message reading "outputs untouched" sits on one field while its neighbours go unread.

Take a change into the LIF frame without LIF data, and suppose the implementation had already written 0 into the second position element before it noticed. The outputs would be `{-1, 0, -1}`. Today `o.p[0]` is -1.0, the word is the expected one, and the case passes. With all three elements compared, `o.p[1]` is 0 where -1.0 is expected, and the failure names both the case and the index.

A likelier slip is in the geodetic conversion. Without rates, the function sets the rate outputs to 0 on success, so an implementation could easily clear them before it knows whether the conversion works. For the centre in mode 4, `lat_rate` would catch that if it were cleared, but a stray 0 in `lon_rate` or `alt_rate`, or a value in `lon` or `alt`, would pass. I want all six fields compared with -9.0, with the mode in the message because both modes share the loop.

The distance case has the same gap in the azimuths. `bad.d` stays at -1.0 even if `az12` or `az21` has been overwritten, and nothing reports it. Both azimuths should be compared with -1.0, just as the distance is. For the reverse conversion, a loop over the three elements of `p` and `v` is enough, with the offending latitude in the message.

The twins need the same treatment in their first half. After four calls with an unused run id, only `p[0]`, `lon` and `d` are compared with 7.0, although the calls also receive `v`, `a`, the other geodetic values and the two azimuths. All the vectors should be checked element by element, and the nine scalars can go through one range loop, since they share the same sentinel. The cost is that the message gives the run id and not the variable name, which I accept for a block that would otherwise be nine near-identical lines.

The second half of the twins has the mirror image of the problem. It is meant to show that a run's ids give what the direct functions give, yet it compares `p[1]` and `v[2]` for the frame change, `lat` and `la` for the geodetic conversion, `p[0]` and `v[1]` for its reverse, and `d` and `z2` for the distance. A twin has a long argument list to forward, and the typical mistake there is to swap or drop one pointer. If the distance twin never filled `z1`, the variable would still hold 7, `d` and `z2` would match, and the test would pass. Comparing `z1` with `r.az12` exposes it.

Exact equality is right in all these places. An untouched sentinel is bit for bit the value it was given. A twin that calls the same computation on the same inputs should return the same doubles, and the sampled comparisons already rely on that. The acceleration is compared with `direct.a` as well: the mode is 2 and the acceleration input is `nullptr`, so the header requires both calls to set it to 0, which replaces the sentinel the array starts with.

I considered a shared helper that takes an array and a sentinel. It would shorten the vector checks, but the fields of `Geo` and `Dist` are plain scalars that a helper would have to be fed one by one, and a failure would be reported from inside the helper and not at the case. Plain `EXPECT_EQ` lines and short loops match the style around them. I also leave the inputs, sentinels and expected words alone, because the cases are well chosen and only their reading of the results is too narrow.

The order of the twin comparisons needs some care. `p` and `v` are reused by the reverse conversion, and `lr`, `la` and `hr` are overwritten with its input rates. Each full comparison therefore has to stay directly after the call it belongs to, before those variables change. No check is loosened, as every field compared today is still compared with the same value. The new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -141,9 +141,11 @@
         const Out o = change(c.tid, c.mode, c.in, c.out, c.ref, c.t, kP, kV, kAcc);
         EXPECT_EQ(o.word, error_word(c.code)) << c.what;
         EXPECT_LT(o.word, 0) << c.what;
-        EXPECT_EQ(o.p[0], -1.0) << c.what;
-        EXPECT_EQ(o.v[0], -2.0) << c.what;
-        EXPECT_EQ(o.a[0], -3.0) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(o.p[i], -1.0) << c.what << " " << i;
+            EXPECT_EQ(o.v[i], -2.0) << c.what << " " << i;
+            EXPECT_EQ(o.a[i], -3.0) << c.what << " " << i;
+        }
     }
     // With LIF data the same change succeeds.
     kf::Times lif(1);
@@ -365,8 +367,12 @@
     for (long mode : {4L, 7L}) {
         const Geo g = to_geod(mode, centre, v);
         EXPECT_EQ(g.word, error_word(7)) << mode;
-        EXPECT_EQ(g.lat, -9.0) << "outputs untouched";
-        EXPECT_EQ(g.lat_rate, -9.0);
+        EXPECT_EQ(g.lon, -9.0) << "outputs untouched, mode " << mode;
+        EXPECT_EQ(g.lat, -9.0) << "outputs untouched, mode " << mode;
+        EXPECT_EQ(g.alt, -9.0) << "outputs untouched, mode " << mode;
+        EXPECT_EQ(g.lon_rate, -9.0) << "outputs untouched, mode " << mode;
+        EXPECT_EQ(g.lat_rate, -9.0) << "outputs untouched, mode " << mode;
+        EXPECT_EQ(g.alt_rate, -9.0) << "outputs untouched, mode " << mode;
     }
 }
 
@@ -458,8 +464,10 @@
     for (double lat : {90.5, -91.0}) {
         const Cart c = to_cart(2, 20.0, lat, 100.0, 0, 0, 0);
         EXPECT_EQ(c.word, error_word(0)) << lat;
-        EXPECT_EQ(c.p[0], -9.0) << "outputs untouched";
-        EXPECT_EQ(c.v[0], -9.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.p[i], -9.0) << "outputs untouched, " << lat << " " << i;
+            EXPECT_EQ(c.v[i], -9.0) << "outputs untouched, " << lat << " " << i;
+        }
     }
 }
 
@@ -510,6 +518,8 @@
     const Dist bad = distance(33, 95, 40, 10, 0.0);
     EXPECT_EQ(bad.word, error_word(1));
     EXPECT_EQ(bad.d, -1.0) << "outputs untouched";
+    EXPECT_EQ(bad.az12, -1.0) << "outputs untouched";
+    EXPECT_EQ(bad.az21, -1.0) << "outputs untouched";
 }
 
 // The twins: a run id that names no run gives -1 and touches nothing; a run's
@@ -528,9 +538,13 @@
         EXPECT_EQ(kl_cart_to_geod_run(&run, &gmode, pin, vin, &lon, &lat, &alt, &lr, &la, &hr), -1);
         EXPECT_EQ(kl_geod_to_cart_run(&run, &mode, &lon1, &lat1, &h, &lr, &la, &hr, p, v), -1);
         EXPECT_EQ(kl_geod_distance_run(&run, &lon1, &lat1, &lon2, &lat2, &h, &d, &z1, &z2), -1);
-        EXPECT_EQ(p[0], 7.0);
-        EXPECT_EQ(lon, 7.0);
-        EXPECT_EQ(d, 7.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p[i], 7.0) << run << " " << i;
+            EXPECT_EQ(v[i], 7.0) << run << " " << i;
+            EXPECT_EQ(a[i], 7.0) << run << " " << i;
+        }
+        for (double x : {lon, lat, alt, lr, la, hr, d, z1, z2})
+            EXPECT_EQ(x, 7.0) << run;
     }
     long sat = 200, run = -1, ierr[1];
     kl_model_id none{nullptr};
@@ -538,20 +552,30 @@
     const Out direct = change(&f.time.id, 2, in, out, ref, t, kP, kV, nullptr);
     EXPECT_EQ(kl_change_cart_cs_run(&run, &mode, &in, &out, &ref, &t, pin, vin, nullptr, p, v, a),
               0);
-    EXPECT_EQ(p[1], direct.p[1]);
-    EXPECT_EQ(v[2], direct.v[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i], direct.p[i]) << i;
+        EXPECT_EQ(v[i], direct.v[i]) << i;
+        EXPECT_EQ(a[i], direct.a[i]) << i;
+    }
     const Geo g = to_geod(5, pin, vin);
     EXPECT_EQ(kl_cart_to_geod_run(&run, &gmode, pin, vin, &lon, &lat, &alt, &lr, &la, &hr), 0);
+    EXPECT_EQ(lon, g.lon);
     EXPECT_EQ(lat, g.lat);
+    EXPECT_EQ(alt, g.alt);
+    EXPECT_EQ(lr, g.lon_rate);
     EXPECT_EQ(la, g.lat_rate);
+    EXPECT_EQ(hr, g.alt_rate);
     const Cart c = to_cart(2, lon1, lat1, h, 0.01, 0.02, 3.0);
     lr = 0.01, la = 0.02, hr = 3.0;
     EXPECT_EQ(kl_geod_to_cart_run(&run, &mode, &lon1, &lat1, &h, &lr, &la, &hr, p, v), 0);
-    EXPECT_EQ(p[0], c.p[0]);
-    EXPECT_EQ(v[1], c.v[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i], c.p[i]) << i;
+        EXPECT_EQ(v[i], c.v[i]) << i;
+    }
     const Dist r = distance(lon1, lat1, lon2, lat2, h);
     EXPECT_EQ(kl_geod_distance_run(&run, &lon1, &lat1, &lon2, &lat2, &h, &d, &z1, &z2), 0);
     EXPECT_EQ(d, r.d);
+    EXPECT_EQ(z1, r.az12);
     EXPECT_EQ(z2, r.az21);
     KL_Run_close(&run);
 }
